The live recording tests for blocks of very uneven length and for a change of format in mid-recording feed the microphone alone. If the system audio lost or shifted samples in either situation, those two tests would still pass, although the host needs that channel just as much.

Both situations should be exercised with the two devices delivering in the same run. The system audio's chunks should be held to the same sample count, tone and tolerance as the microphone's. The uneven blocks should also leave no gap or overlap in either channel's timeline. Existing checks must stay as strict as they are.

The two tests in question, BlocksOfAnyLengthLoseNothing and AChangeOfFormatLosesNothing, call `block` on `welt.mikrofonGeraet` alone and then read back `ausChunks("me")`. The simulated system device is present in both runs but has nothing to deliver. So whatever these tests prove about sample counts and timing, they prove for one channel.

That gap matters because both situations are awkward ones for a capture. Single-sample blocks next to blocks of 100000 samples stress how block times are joined, and a format that changes during the run stresses the converter. EverySampleOfBothChannelsIsInTheChunksAtItsTime does check `me` and `them`, but it gets its input from `stetig`, which as far as I know delivers steady blocks, so it probably exercises neither situation.

Take the uneven blocks as an example. At present `ausChunks("me")` must have 1600 + 2 × 101600 = 204800 samples, while `ausChunks("them")` would be empty if anyone asked, because `gib` never touches the system device. With both devices fed, `them` must have 204800 samples as well. If the system channel dropped one of the single-sample blocks, the test passes today. Afterwards it fails, either on the count or on the tone that no longer sits at its own time.

The format test works the same way. Its expected length is 33600 samples, which is 2.1 s at 16 kHz, and the stop comes at 3.001 s. I hand the same `samples` with the same format `f` to both devices at the same `t`, so 33600 is the right number for `them` too. This also pins down that the system audio's chunks end where its blocks end and are not padded up to the stop.

I prefer feeding both devices in one run to repeating each test per channel. A loop over channels would need a fresh `SimPlattform`, a fresh folder and a fresh output catcher for each pass, and it would reindent two whole test bodies. One run with both devices is shorter and is also closer to a real recording, where both channels deliver at once. Nothing is lost for the microphone, since it still gets exactly the blocks it got before.

The check itself then exists in three places with the same shape: read a channel, compare its size, and compare every sample from some index on with `klang` at `i / 16000.0` within 2e-4. Writing that loop out twice more for two channels would be plain repetition. I move it into the fixture as `pruefeBeideKanaele`, which takes the expected length and the first index to compare. EverySampleOfBothChannelsIsInTheChunksAtItsTime can use it with 13 × 16000 and 4000, so there is one definition of what "nothing lost" means.

The starting index has to remain a parameter. In the two tests that I extend, the first block is captured at 0.1 s, so samples 0 to 1599 precede any sound and comparison begins at 1600. In the steady test the devices start at 0.1 s and 0.2 s, and the present code skips 4000 samples, or 0.25 s. Using 4000 everywhere would quietly drop 2400 comparisons from each of the other two tests, which would weaken them.

One thing to watch is how the fatal assertions behave inside a helper. `ASSERT_EQ` and `ASSERT_NEAR` leave only the helper, not the test that called it, so the checks after the call still run. That does no harm here: the steady test goes on to the size of `mikro_roh.wav` and the uneven test to the timeline line, and neither depends on the samples that were read. Within the helper, the first bad sample still ends the comparison, so a broken channel does not produce a flood of messages. A `SCOPED_TRACE` with the channel's name keeps the failure message as informative as it is now, and the sample index is still streamed.

The uneven test also looks at the timeline line, again just for `me`. Since the system device now delivers the same blocks joined end to end, `them` must report `"luecken":0,"luecken_ms":0,"ueberlappungen":0` as well. A channel could in principle have the right number of samples while counting a tiny gap and an overlap that cancel out, so this expectation says something that the sample count does not.

The expected values for the system audio rest on both channels going through the same capture code. `AudioCapture` takes a device, a rate, a timeline and a converter factory, and none of these parameters selects different handling for one channel, so equal blocks should give equal chunks. The order in which the simulation runs the two capture threads should not matter either, because every expectation is made per channel after the run has ended. The devices' default start takes 0.02 s each, so both are probably running well before the first block at 0.1 s.

@@ -46,7 +46,21 @@
 using sim::SimPlattform;
 using sim::stetig;
 
-class LiveAufnahmeTest : public LiveLauf {};
+class LiveAufnahmeTest : public LiveLauf {
+ protected:
+  // The chunks of each channel must hold `laenge` samples, and from sample `ab` on every one must
+  // match the tone at its own time.
+  void pruefeBeideKanaele(std::size_t laenge, std::size_t ab) const {
+    for (const std::string kanal : {"me", "them"}) {
+      SCOPED_TRACE(kanal);
+      const auto strom = ausChunks(kanal);
+      ASSERT_EQ(strom.size(), laenge);
+      for (std::size_t i = ab; i < strom.size(); ++i) {
+        ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
+      }
+    }
+  }
+};
 
 // The microphone starts at 0.1 s and the system audio at 0.2 s; the stop comes at 6.5 s.
 TEST_F(LiveAufnahmeTest, ARunReportsItsStartItsChunksItsTimelinesAndItsEnd) {
@@ -78,16 +92,9 @@
   stetig(welt.systemGeraet, 0.2, 20.0);
   welt.signal(13.001, SIGTERM);
   EXPECT_EQ(laufe(welt), 0);
-  for (const std::string kanal : {"me", "them"}) {
-    const auto strom = ausChunks(kanal);
-    // Both channels run from time zero to the stop: 13 s × 16000 = 208000 samples each.
-    ASSERT_EQ(strom.size(), 13U * 16000U) << kanal;
-    // The first 4000 samples (0.25 s) are skipped because the devices only start at 0.1 s and 0.2
-    // s. After that, every sample must match the tone at its own time.
-    for (std::size_t i = 4000; i < strom.size(); ++i) {
-      ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << kanal << i;
-    }
-  }
+  // Both channels run from time zero to the stop: 13 s × 16000 = 208000 samples each. The first
+  // 4000 samples (0.25 s) are not compared because the devices only start at 0.1 s and 0.2 s.
+  pruefeBeideKanaele(13U * 16000U, 4000);
   // A 44-byte header plus 13 s of 16-bit mono at 16 kHz, which is 32000 bytes per second.
   EXPECT_EQ(std::filesystem::file_size(ordner.pfad() + "/mikro_roh.wav"), 44U + 13U * 32000U);
 }
@@ -635,9 +642,12 @@
 TEST_F(LiveAufnahmeTest, BlocksOfAnyLengthLoseNothing) {
   SimPlattform welt;
   double t = 0.1;
-  // Each call delivers a block of `frames` samples at time t and moves t on by their length.
+  // Each call delivers a block of `frames` samples at time t from both devices and moves t on by
+  // their length.
   const auto gib = [&](std::size_t frames) {
-    welt.mikrofonGeraet.block(t, {16000.0, 1, true}, aufnahme(t, frames, 16000.0));
+    const auto samples = aufnahme(t, frames, 16000.0);
+    welt.mikrofonGeraet.block(t, {16000.0, 1, true}, samples);
+    welt.systemGeraet.block(t, {16000.0, 1, true}, samples);
     t += static_cast<double>(frames) / 16000.0;
   };
   for (int i = 0; i < 1600; ++i)
@@ -648,15 +658,14 @@
   gib(100'000);
   welt.signal(t + 0.001, SIGINT);
   EXPECT_EQ(laufe(welt), 0);
-  const auto strom = ausChunks("me");
-  // 1600 + 100000 + 1600 + 100000 = 1600 + 2 × 101600 samples; the first 1600 are the 0.1 s before
-  // the first block.
-  ASSERT_EQ(strom.size(), 1600U + 2U * 101'600U);
-  for (std::size_t i = 1600; i < strom.size(); ++i) {
-    ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
-  }
-  // Blocks of any length joined end to end leave no gap in the timeline.
-  EXPECT_NE(faenger.ausgabe().find(R"("me":{"luecken":0,"luecken_ms":0,"ueberlappungen":0)"),
+  // The blocks hold 1600 + 100000 + 1600 + 100000 = 2 × 101600 samples; the 1600 samples before
+  // them are the 0.1 s before the first block.
+  pruefeBeideKanaele(1600U + 2U * 101'600U, 1600);
+  // Blocks of any length joined end to end leave no gap in either channel's timeline.
+  const std::string text = faenger.ausgabe();
+  EXPECT_NE(text.find(R"("them":{"luecken":0,"luecken_ms":0,"ueberlappungen":0)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("me":{"luecken":0,"luecken_ms":0,"ueberlappungen":0)"),
             std::string::npos);
 }
 
@@ -699,16 +708,14 @@
     for (std::size_t i = 0; i < frames; ++i)
       samples[f.interleaved ? i * f.channels : i] = mono[i];
     welt.mikrofonGeraet.block(t, f, samples);
+    welt.systemGeraet.block(t, f, samples);
     t += 0.02;
   }
   welt.signal(3.001, SIGINT);
   EXPECT_EQ(laufe(welt), 0);
-  const auto strom = ausChunks("me");
-  // 33600 samples are 2.1 s at 16 kHz: the chunks end where the blocks end, not at the stop.
-  ASSERT_EQ(strom.size(), 33600U);
-  for (std::size_t i = 1600; i < strom.size(); ++i) {
-    ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
-  }
+  // 33600 samples are 2.1 s at 16 kHz: the chunks end where the blocks end, not at the stop. The
+  // first 1600 are the 0.1 s before the first block.
+  pruefeBeideKanaele(33600U, 1600);
 }
 
 // The emulator of a processor adds a line of its own about the signal.
